The preference store benchmark stores ints only, so it says nothing about what string preferences cost. A string read through the store returns a copy, a string write carries a payload of any length, and opening a store has to load that payload. None of this can be measured today. We want timings for reading a string, for a frame with one changed string and its commit, for rewriting a stored string, and for opening a store full of strings. Each should run with a short and a long value, and the existing int benchmarks should keep their names and workloads.

The benchmark names and the header comment both point at ints. The read benchmark fills a plain `PreferenceStore` with 500 entries through `set_int`, and the unchanged-write benchmark is `BM_PreferenceSetIntUnchanged`. An int has a fixed small size, so these benchmarks cannot show any cost that grows with the length of a value. The comment on `BM_PreferenceOpen/N` mentions only the number of keys, because the size of a value is not a parameter there.

Strings behave differently in the store's interface. `get_int` returns a number, while `get_string` returns a `std::string` by value, so each successful read copies the content. `set_string` takes its value by value as well, so a caller that keeps its own string pays for a copy before the store does anything. Rewriting an equal string still needs a comparison of the content before the backend can be skipped. All of these costs depend on length, and that is the dimension I need to add.

I considered adding a size argument to the int benchmarks, or switching them between types by an argument. Either would change the reported names, such as `BM_PreferenceGetInt`, and anyone comparing with earlier results would lose the match. Separate benchmarks leave the int ones alone and can sit next to their counterparts. I name the byte count B in the header comment, because N already means a number of keys or writes there.

Two sizes are enough for each benchmark: 8 bytes and 1024 bytes. With common standard libraries an 8-byte `std::string` fits in the object itself, while 1024 bytes need heap memory. The short size therefore stays close to the int case, and the long one shows allocation and copying. More sizes would mostly lengthen the run, particularly for the benchmark that commits in every iteration.

Two small helpers keep the setup in one place. `string_argument` turns a benchmark argument into a string of that many repeated characters, and `fill_strings` writes a given number of keys with the same value. `fill_strings` takes a `PreferenceStore&`, so it serves both the in-memory store of the read benchmark and the `SqlitePreferenceStore` of the open benchmark, which derives from it. The strings are built before the timed loops, so constructing the payload is not part of any measured iteration.

The durable write needs the most care. The store skips the backend when a write repeats the stored value, so a loop that wrote one constant string would measure almost empty commits after the first iteration. The int benchmarks can count upwards, but putting a counter into a string would add formatting work to the timed loop. I prepare two strings of equal length instead, one of `'a'` and one of `'b'`, and alternate between them with `n++ & 1`. Every write then differs from the one before it, and the loop adds little more than an index.

With an argument of 1024, the first iteration stores 1024 times `'a'` under the key `"Garage"`, the second stores 1024 times `'b'`, and the third returns to `'a'`. Each iteration changes the value and then commits, so one item is one durable write of 1024 bytes. Today the nearest measurement is `BM_PreferenceSetIntDurable`, whose value is a single int, and a filter for `BM_PreferenceSetStringDurable` selects nothing. I report items and bytes together, so that the item rate can be set beside the int benchmark and the byte rate shows the effect of length. This benchmark uses real time, because a commit waits for the disk.

The unchanged case is the deliberate opposite. It writes one prepared string again and again, so after the first iteration the stored value is always equal. Two equal strings have to be compared to the end, which makes this the most expensive comparison for a given length. The measured time also includes the copy made for the by-value parameter of `set_string`. I think that is right, since a caller that keeps its string pays for the same copy.

For opening, the number of keys and the value size both matter, so that benchmark takes two arguments. I keep the number of keys at 500 and vary only the size, so any difference between its two results comes from the payload. With 8-byte values the store holds 4000 bytes of string content, and with 1024-byte values it holds 512000 bytes. The filling store lives in its own scope and is closed before the timed loop starts. This is necessary because closing commits the remaining writes, and because a second store on the same file is refused while the first one is open.

The read benchmark looks up four keys that all exist, `"Name0"`, `"Name42"`, `"Name255"` and `"Name499"`. A missing key would return the empty fallback, which would mix a cheap case into a number that is meant to show the cost of the copy. That is also why the byte rate is simply the iterations multiplied by the argument.

There is no behaviour of the store to assert here, so checking means running the new benchmarks for each of their arguments and confirming that they finish. The three that use a file call `remove_store(path)` after their stores have gone out of scope, so no database or sidecar file should remain in the temporary directory. It is also worth confirming that the durable string benchmark is far slower than the unchanged one, because similar times would mean that the alternation is not reaching the disk. The header comment has to list the new benchmarks, since it serves as the index of what each name measures.

@@ -8,6 +8,13 @@
 //                                  commit waits for the disk)
 //   BM_PreferenceSetIntUnchanged   rewriting the stored value: the backend is skipped
 //   BM_PreferenceOpen/N            open + load N keys + close
+//
+// The same for string values of B bytes each:
+//
+//   BM_PreferenceGetString/B           one hash lookup and a copy of the value
+//   BM_PreferenceSetStringDurable/B    a frame with one changed value, and its commit
+//   BM_PreferenceSetStringUnchanged/B  rewriting the stored value: compared, backend skipped
+//   BM_PreferenceOpenStrings/N/B       open + load N keys + close
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +40,15 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// A string as long as the benchmark argument at `index` says, made of one repeated character.
+std::string string_argument(const benchmark::State& state, std::size_t index, char fill) {
+  return std::string(static_cast<std::size_t>(state.range(index)), fill);
+}
+
+void fill_strings(PreferenceStore& store, int count, const std::string& value) {
+  for (int i = 0; i < count; ++i) store.set_string("Name" + std::to_string(i), value);
+}
+
 void BM_PreferenceGetInt(benchmark::State& state) {
   PreferenceStore store;
   for (int i = 0; i < 500; ++i) store.set_int("Truck" + std::to_string(i), i);
@@ -41,6 +57,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.get_int(keys[n++ & 3]));
 }
 BENCHMARK(BM_PreferenceGetInt);
+
+void BM_PreferenceGetString(benchmark::State& state) {
+  PreferenceStore store;
+  fill_strings(store, 500, string_argument(state, 0, 'a'));
+  const std::string keys[] = {"Name0", "Name42", "Name255", "Name499"};
+  std::size_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(store.get_string(keys[n++ & 3]));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceGetString)->Arg(8)->Arg(1024);
 
 void BM_PreferenceSetIntDurable(benchmark::State& state) {
   const std::string path = bench_path();
@@ -56,6 +82,28 @@
   remove_store(path);
 }
 BENCHMARK(BM_PreferenceSetIntDurable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PreferenceSetStringDurable(benchmark::State& state) {
+  const std::string path = bench_path();
+  {
+    SqlitePreferenceStore store(path);
+    // Alternating, so that every write changes the value and reaches the backend.
+    const std::string values[] = {string_argument(state, 0, 'a'), string_argument(state, 0, 'b')};
+    std::size_t n = 0;
+    for (auto _ : state) {
+      store.set_string("Garage", values[n++ & 1]);
+      store.commit();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  }
+  remove_store(path);
+}
+BENCHMARK(BM_PreferenceSetStringDurable)
+    ->Arg(8)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceFrameOfWrites(benchmark::State& state) {
   const std::string path = bench_path();
@@ -89,6 +137,17 @@
 }
 BENCHMARK(BM_PreferenceSetIntUnchanged);
 
+void BM_PreferenceSetStringUnchanged(benchmark::State& state) {
+  const std::string path = bench_path();
+  {
+    SqlitePreferenceStore store(path);
+    const std::string value = string_argument(state, 0, 'a');
+    for (auto _ : state) store.set_string("Garage", value);
+  }
+  remove_store(path);
+}
+BENCHMARK(BM_PreferenceSetStringUnchanged)->Arg(8)->Arg(1024);
+
 void BM_PreferenceOpen(benchmark::State& state) {
   const std::string path = bench_path();
   {
@@ -103,4 +162,21 @@
 }
 BENCHMARK(BM_PreferenceOpen)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_PreferenceOpenStrings(benchmark::State& state) {
+  const std::string path = bench_path();
+  {
+    SqlitePreferenceStore store(path);
+    fill_strings(store, static_cast<int>(state.range(0)), string_argument(state, 1, 'a'));
+  }
+  for (auto _ : state) {
+    SqlitePreferenceStore store(path);
+    benchmark::DoNotOptimize(store.size());
+  }
+  remove_store(path);
+}
+BENCHMARK(BM_PreferenceOpenStrings)
+    ->Args({500, 8})
+    ->Args({500, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
